A curve file can be saved successfully and then be refused on import. One cause is copyToOther: it copies the points but keeps the target's currentIndex, which may then name no point. The operator loses the curve, and an older good file may already be overwritten.

After a copy the target's selection must name one of its points, and points that break the stored-curve rules must not be copied. Saving a layer with an invalid curve must fail, leave the file alone and tell the operator which curve is at fault and why. Encoding such a curve still writes it, but with a warning.

The store has a clear rule for a curve: between 2 and maxPoints points, x strictly increasing, every value within 0..1, and a currentIndex that names one of the points. KCurseData::problem checks this, and an import applies the same rule before it replaces anything. The export side does not. saveCurveFile checks the layer number and then goes straight to encodeOne, so any curve in the store ends up in the file.

That would not matter if the store could only hold valid curves, but it can hold others. curseData returns a reference into the store, and its comment says that writing through the reference skips the checks of setCurseData. copyToOther is such a writer inside this very class. It assigns the points of the selected curve to the other curve of the same layer and leaves everything else of the target alone, including currentIndex.

A concrete case shows the fault. Suppose the frequency curve is selected and holds the two points (0.2, 0.2) and (0.8, 0.8), while the power curve holds five points with currentIndex 4. After copyToOther today, the power curve has two points and still currentIndex 4, where only 0 and 1 name a point. encodeOne writes that index as it is, because its only test of the curve is whether the list of points is empty. An import of the file then refuses the power curve, and since a layer is taken only when both of its curves are valid, the untouched frequency curve is refused with it.

The consequences probably reach beyond files. KCurseDataModel passes its curve back through setCurseData, which refuses a curve that breaks the rules and keeps the old one. If the model takes over the stale index when it downloads the curve, later work on that curve can be refused for a reason that the operator did not cause. So copyToOther has to be corrected at the source, and a check at export alone would not be enough.

For the copy, I build the new target as a local KCurseData: the present target with the points of the selected curve. Its index is limited to the range from 0 to the last point. In the example, currentIndex 4 becomes 1, the last of the two points. An index that still names a point stays as it is, so a target with currentIndex 1 that receives five points keeps 1. The curve form and the display mode stay with the target as before, because the local curve starts as a copy of it.

I considered copying the index of the source along with the points. That would always be valid for a valid source, but it would move the target's selection even when nothing forces it to move. The present comment says that only the points cross over, and limiting the index is the smallest departure from that.

The finished target then goes through setCurseData and is no longer written through a reference. This covers the second weakness of the copy: if the selected curve is itself broken, for example empty, today's assignment spreads the damage to a curve that was good. setCurseData refuses it, keeps the old target and warns the operator. With an empty source, the limited index comes out as 0 and not as -1, because the lower bound is applied last. The refusal then rests on the number of points, which is the real fault.

Saving needs its own check, because references from curseData remain available to other code and I cannot change that without touching its callers. I want saveCurveFile to apply problem to both curves of the layer before it encodes anything. If either curve has a fault, it warns and returns false. The file that the operator named is then never opened for writing, so a good older export under the same name survives. Returning false fits the existing contract, as the save command already passes this result on.

I prefer testing the curves in memory to encoding them and reading the result back. Reading back sounds more faithful, but it is weaker in one case. A y that is not a number becomes null in JSON, and null reads as 0. A curve with such a value could therefore pass the reading check and be saved with a value that nobody entered. problem works on the value itself and requires it to lie within 0..1, so it refuses that curve.

The message should name every faulty curve of the layer, because the operator has to repair both before the save succeeds. A small file-local function, layerFaults, collects one entry per curve, with the kind, the JSON key and the text from problem. The file name goes into the message in the same arg call as the other two values. With chained calls, a file name that contains something like %2 would itself be taken for a placeholder.

encodeOne is a different matter, since it returns nothing and also serves encode, which builds the array of all layers. It cannot refuse, and leaving out a layer would be worse: decode takes the position in the array as the layer number, so every later layer would move by one. It therefore goes on writing the curve, but now warns when the curve breaks a rule. The warning says that the data cannot be read back unchanged. That wording also holds for the value that turns into 0, where reading succeeds but gives another curve.

An empty curve keeps its present notice in encodeOne, the box from showEmptyCurveNotice, and does not get the new warning on top. For saveCurveFile there is a visible difference. Today an empty curve shows that box and the file is written anyway. In future the save is refused before encodeOne runs, so the box does not appear and the warning with the layer and the curve takes its place. As the check precedes the encoding, a refused save gives one message and a successful one gives none from encodeOne.

Because encodeOne now has two kinds of notice to decide on, I separate the construction of the JSON object into a file-local function, curveToJson. The keys, the values and the two lists remain exactly as they are, so valid curves produce the same object as before and existing files are not affected. The loop in encodeOne is then left with the notices and the insertion under freqKey or powerKey.

Tests should pin down the copy from two points onto a five-point target with currentIndex 4, expecting index 1, and a save and load of that layer that both succeed. They should also cover a copy from an empty curve, which leaves the target unchanged. For the save, a layer with a broken curve should return false and leave the bytes of an existing file untouched, and the warning should name both curves when both are broken. For encode, a broken layer should still occupy its position in the array.

@@ -4,7 +4,9 @@
  * signal; flashCurseModel, connected in init, then lets KCurseDataModel exchange the old curve for
  * the new one. Curves from files pass through decodeCurve and KCurseData::problem before they
  * replace anything, while references from curseData lead straight into the store. A second pair of
- * vectors keeps the layers as last recorded, and changedLayers compares against it.
+ * vectors keeps the layers as last recorded, and changedLayers compares against it. saveCurveFile
+ * holds a layer to the same rules as an import before it writes, so that a saved file can be
+ * loaded again.
  */
 #include "kcursemanager.h"
 
@@ -59,6 +61,40 @@
 bool insideUnit(double v)
 {
     return std::isfinite(v) && v >= 0.0 && v <= 1.0;
+}
+
+// One curve as the object that decodeCurve reads. It writes whatever the curve holds; whether that
+// can be read back is for the callers to find out.
+QJsonObject curveToJson(const KCurseData &data, bool freq)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("currentIndex"), data.currentIndex);
+    object.insert(QStringLiteral("isAbsShow"), data.isAbsShow);
+    object.insert(QStringLiteral("showType"), data.showType);
+    QJsonArray xs, ys;
+    for (const QPointF &p : data.points) {
+        xs.append(p.x());
+        ys.append(p.y());
+    }
+    object.insert(xKey, xs);
+    object.insert(yKey(freq), ys);
+    return object;
+}
+
+// What is wrong with the two curves of a layer, one entry per faulty curve; empty when both may be
+// stored. The curves are tested as they are in memory and not as JSON: a value that is not a
+// number is written as null, which would read back as an innocent 0.
+QString layerFaults(const KCurseData &freqCurve, const KCurseData &powerCurve)
+{
+    QStringList faults;
+    for (const bool freq : {true, false}) {
+        const KCurseData &data = freq ? freqCurve : powerCurve;
+        const QString problem = data.problem(xKey, yKey(freq));
+        if (!problem.isEmpty())
+            faults << QStringLiteral("%1曲线（%2）无效：%3")
+                          .arg(kindName(freq), freq ? freqKey : powerKey, problem);
+    }
+    return faults.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -142,7 +178,8 @@
         return m_scratch;
     }
     // The reference leads into the store itself. Writing through it skips the checks of
-    // setCurseData, so the caller has to keep the curve within the stored-curve rules.
+    // setCurseData, so the caller has to keep the curve within the stored-curve rules. A curve
+    // broken this way is noticed late: encodeOne reports it, and saveCurveFile refuses its layer.
     return freq ? m_freqCurves[layer] : m_powerCurves[layer];
 }
 
@@ -256,7 +293,15 @@
 {
     // Only the points cross over; the target keeps its own curve form and display mode. With the
     // power curve selected, the frequency curve of the same layer is the target.
-    curseData(m_layerIndex, !m_freqOrPower).points = curseData(m_layerIndex, m_freqOrPower).points;
+    KCurseData target = curseData(m_layerIndex, !m_freqOrPower);
+    target.points = curseData(m_layerIndex, m_freqOrPower).points;
+    // The target also keeps its selected point as long as that still exists. Index 4 of a curve
+    // that had five points becomes 1 when two points arrive; left at 4, it would make the curve
+    // one that no import takes. The lower bound comes last, so an empty list gives 0.
+    const int last = int(target.points.size()) - 1;
+    target.currentIndex = qMax(0, qMin(target.currentIndex, last));
+    // A broken source is refused here with a warning, and the target stays as it was.
+    setCurseData(m_layerIndex, !m_freqOrPower, target);
 }
 
 void KCurseManager::showEmptyCurveNotice()
@@ -271,22 +316,20 @@
         return;
     for (const bool freq : {true, false}) {
         const KCurseData &data = curseData(layer, freq);
-        QJsonObject object;
-        object.insert(QStringLiteral("currentIndex"), data.currentIndex);
-        object.insert(QStringLiteral("isAbsShow"), data.isAbsShow);
-        object.insert(QStringLiteral("showType"), data.showType);
-        // The notice does not stop the encoding: the curve is written with two empty lists, which
-        // decodeCurve refuses when they are read back.
-        if (data.points.isEmpty())
+        const QString problem = data.problem(xKey, yKey(freq));
+        // Neither notice stops the encoding. An empty curve is written with two empty lists, which
+        // decodeCurve refuses when they are read back; any other broken curve is refused as well
+        // or, where a value was not a number, comes back changed.
+        if (data.points.isEmpty()) {
             showEmptyCurveNotice();
-        QJsonArray xs, ys;
-        for (const QPointF &p : data.points) {
-            xs.append(p.x());
-            ys.append(p.y());
+        } else if (!problem.isEmpty()) {
+            KOperatorNotice::current()->warning(
+                QStringLiteral("图层%1的%2曲线无效：%3，写出的数据无法原样读回")
+                    .arg(layer)
+                    .arg(kindName(freq), problem),
+                0);
         }
-        object.insert(xKey, xs);
-        object.insert(yKey(freq), ys);
-        root.insert(freq ? freqKey : powerKey, object);
+        root.insert(freq ? freqKey : powerKey, curveToJson(data, freq));
     }
 }
 
@@ -346,7 +389,9 @@
 
 void KCurseManager::encode(QJsonArray &root)
 {
-    // decode takes the position in the array as the layer number, so root has to come in empty.
+    // decode takes the position in the array as the layer number, so root has to come in empty. A
+    // layer with a broken curve is appended like the others, since leaving it out would move every
+    // later layer by one.
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         QJsonObject object;
         encodeOne(layer, object);
@@ -368,6 +413,18 @@
 {
     if (!validLayer(layer))
         return false;
+    // An import takes both curves of a file or neither, so one broken curve would make the whole
+    // file useless. The layer is refused before anything is written, and an older file of this
+    // name stays as it is.
+    const QString faults = layerFaults(curseData(layer, true), curseData(layer, false));
+    if (!faults.isEmpty()) {
+        // One arg call for all three: a file name may itself contain "%2".
+        KOperatorNotice::current()->warning(
+            QStringLiteral("曲线文件保存失败：\"%1\" 未写入，图层%2的%3")
+                .arg(fileName, QString::number(layer), faults),
+            0);
+        return false;
+    }
     QJsonObject root;
     encodeOne(layer, root);
     // The operator names this file: it is replaced alone, with no lock file
